The tests for the workbook's attachment replacement, the custom image, the remembered file and the reclassified photograph each work with a single photograph link. A form can carry several, and a link that reacted to a broadcast meant for its neighbour would go unnoticed. The foreign-tag check also looks only at the GUID, so a wrongly changed file would slip through. Please cover these four situations with more than one link on the form, showing that a link takes what concerns it and that the others keep their values. The existing checks must stay.

The four broadcast tests in question share one shape: they set properties on the fixture's `link`, send a notification and read the same `link` back. That shows that the link reacts, but it says little about whether the reaction is confined to the right link. On a form with two photographs the interesting mistake is a mix-up, and with one link there is nobody to mix up with.

The workbook test shows the gap well. Its map holds one entry, `"G-1"` to `"G-9"`, and the only link starts with `"G-1"`. A wrong implementation that writes the first target of the map into any link it meets would give `"G-9"` and pass. With a second link at `"G-3"`, mapped to `"G-8"`, and a third at `"G-4"`, which the map does not name, that implementation would put `"G-9"` into all three and fail on two of them.

The custom image test has a narrower weakness. For the foreign tag it changes `text1` to `"Stamp"` and sends `"G-8"`, but it leaves `text2` alone, so the notification still carries the path that the link already holds. It then checks only the GUID. A link that ignored the foreign GUID but accepted the foreign file would end with `"/pictures/seal.png"` either way, and no check would notice.

I therefore give the foreign notification a path of its own, `"/pictures/stamp.png"`, and check the first link's file as well as its GUID. Under the present lines the file would read `"/pictures/seal.png"` whether or not it was overwritten. Under the new lines that value can only mean that it was left alone, and the faulty link described above would read `"/pictures/stamp.png"`.

The same notification also goes to a second link whose tag is `"Stamp"`. It must end with `"G-8"` and the new path. This matters because a refusal alone could have a trivial cause, such as a notification that no link would accept. When one link takes it and the other declines it, the tag is what makes the difference.

For remembering, the risk is a shared entry. The save writes into section `"RememberMe_Agency"` under `"Photo"`, and the base item's contract says that the key is the item's Name. A second link named `"Sketch"` with the file `"/pictures/sketch.png"` must get its own entry, and the `"Photo"` entry must still read `"/pictures/seal.png"` afterwards. I check both right after the second save, before the later steps rewrite `"Photo"`.

Forgetting is the destructive half, so I also check the second link after the first one has been forgotten for good. At that point the casebook's attachment count is 0 and the first link's file is empty. The second link's file and its stored entry must both still be `"/pictures/sketch.png"`. Forgetting that emptied every entry in the section would pass today, because only the `"Photo"` entry is read back.

Reclassification needs two complete rows to be meaningful. The present test has one row, `"Vehicle"` at key `"2"`, and one item outside it. I add a separate test with `"Vehicle"` at `"2"` and `"Trailer"` at `"4"`, a plate item in each, and one link per row that names its row. Both links receive every notification, so the GUID alone decides which row is classified.

With `"G-1"` and the code `"PC"`, the vehicle's plate becomes `"PC"` and the trailer's plate stays empty. With `"G-2"` and the code `"TR"`, the trailer's plate becomes `"TR"` while the vehicle's keeps `"PC"` and its wording `"Passenger car"`. The second step is the more valuable one, since it shows that a later classification does not overwrite an earlier one in another row.

Building these forms inline would repeat the row setup and the `item` lambda of the existing reclassification test. I prefer to move both into the fixture class as `AddRow` and `AddItem`, and let the existing test use them. The rectangles, names and keys there stay the same, and the row still enters the layer before the items, so that test keeps its meaning and its expectations.

For the additional links I use `AddLink`, which clones the fixture's link, renames the copy, clears its GUID and hands it to `layer`. Constructing a `fiEvidLink` by hand would mean choosing a figure and flags that the fixture has already settled. A clone probably brings along the other properties too, so each test sets the tag, file, row key or target row that it relies on, and nothing depends on what was copied.

Ownership needs care: the layer takes the `std::unique_ptr`, so the reference has to be taken before the move, exactly as the existing lambda does. The object itself does not move, so the reference is good for the rest of the test. The clone may start with the same identifier as the link it was copied from. The layer probably assigns one on insertion, because the plain items are handed over without one, and none of the new checks looks a link up by identifier.

I leave some cases out deliberately. I do not swap two GUIDs through the workbook, because the result would depend on each link being notified exactly once, and the current expectations do not establish that. I also do not test two links with the same tag or the same remembered name, since nothing here says what should happen then. The disjoint GUIDs, tags and names keep every expected value a direct consequence of the rules that the tests already state.

In the custom image, remember and reclassification tests the notifications go straight to each link with the shared record, which keeps the order of steps explicit. Only the replacement test goes through the workbook, because passing the broadcast down is its subject, and with three links it shows that delivery does not stop at the first. The additions need no new include, since `fiFormRow`, the shapes and the settings functions are already used in these tests.

@@ -45,6 +45,37 @@
 
 class fiEvidLinkTest : public EvidenceFixture {
 protected:
+  // A further photograph link on the fixture's layer: a clone of the fixture's link under its own
+  // name and without a photograph. A test sets whatever else it relies on itself.
+  fiEvidLink& AddLink(const std::string& name)
+  {
+    std::unique_ptr<kShape> made = link->Clone();
+    // The reference is taken before ownership moves into the layer; it stays usable as long as the
+    // layer keeps the link.
+    fiEvidLink& added = dynamic_cast<fiEvidLink&>(*made);
+    added.SetProperty(formItem::kPropName, name);
+    added.SetProperty(formItem::kPropLinkEvidGuid, "");
+    layer->Exec_AddShape(std::move(made), false);
+    return added;
+  }
+  // A plain item with that row key; the reference is taken and kept as in AddLink.
+  formItem& AddItem(const std::string& name, const std::string& key)
+  {
+    auto made = std::make_unique<formItem>(cfRect(SRect(0, 100, 200, 0)), name);
+    made->SetProperty(formItem::kPropRowKey, key);
+    formItem& added = *made;
+    layer->Exec_AddShape(std::move(made), false);
+    return added;
+  }
+  // A form row; the items inside it are those whose key lies below the row's.
+  void AddRow(const std::string& name, const std::string& key, const SRect& bounds)
+  {
+    auto row = std::make_unique<fiFormRow>();
+    row->Exec_SetFigure(cfRect(bounds));
+    row->SetProperty(formItem::kPropName, name);
+    row->SetProperty(formItem::kPropRowKey, key);
+    layer->Exec_AddShape(std::move(row), false);
+  }
   // A record of the casebook's workbook for this form, with parent resources.
   std::unique_ptr<kBroadcastResources> Record()
   {
@@ -161,15 +192,22 @@
 TEST_F(fiEvidLinkTest, TheWorkbooksReplacementReachesTheLink)
 {
   link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
-  std::map<std::string, std::string> replaced{{"G-1", "G-9"}};
+  // The second link has an entry of its own in the map, the third has none.
+  fiEvidLink& sketch = AddLink("Sketch");
+  sketch.SetProperty(formItem::kPropLinkEvidGuid, "G-3");
+  fiEvidLink& plan = AddLink("Plan");
+  plan.SetProperty(formItem::kPropLinkEvidGuid, "G-4");
+  std::map<std::string, std::string> replaced{{"G-1", "G-9"}, {"G-3", "G-8"}};
   // Only the document and the map are filled in, and the notification goes to the workbook, not
-  // the link. The new GUID therefore shows that the workbook passes the broadcast down to the
+  // the links. The new GUIDs therefore show that the workbook passes the broadcast down to the
   // items on its forms.
   kBroadcastResources record;
   record.document = casebook.get();
   record.replacementMap = &replaced;
   workbook->Ntfy_broadcast("GUIDS_ATTACH_REPLACED", "", record);
   EXPECT_EQ(link->Qry_Property(formItem::kPropLinkEvidGuid), "G-9");
+  EXPECT_EQ(sketch.Qry_Property(formItem::kPropLinkEvidGuid), "G-8");
+  EXPECT_EQ(plan.Qry_Property(formItem::kPropLinkEvidGuid), "G-4") << "not in the map";
 }
 
 TEST_F(fiEvidLinkTest, ACustomImageOfTheTagIsTakenOver)
@@ -184,11 +222,19 @@
   EXPECT_EQ(link->Qry_Property(formItem::kPropLinkEvidGuid), "G-7");
   EXPECT_EQ(link->Qry_Property(fiEvidLink::kPropFile), "/pictures/seal.png");
 
-  // The link already holds "G-7", so a notification for a foreign tag must leave that GUID in
-  // place.
+  // The link already holds "G-7", so a notification for a foreign tag must leave that GUID and the
+  // file in place. The second link carries the foreign tag and takes both over.
+  fiEvidLink& stamp = AddLink("Stamp");
+  stamp.SetProperty(fiEvidLink::kPropCustomImageTag, "Stamp");
+  stamp.SetProperty(fiEvidLink::kPropFile, "");
   record->text1 = "Stamp";
+  record->text2 = "/pictures/stamp.png";
   link->Ntfy_broadcast("CUSTOM_IMAGE_ATTACHED", "G-8", *record);
+  stamp.Ntfy_broadcast("CUSTOM_IMAGE_ATTACHED", "G-8", *record);
   EXPECT_EQ(link->Qry_Property(formItem::kPropLinkEvidGuid), "G-7") << "another tag";
+  EXPECT_EQ(link->Qry_Property(fiEvidLink::kPropFile), "/pictures/seal.png") << "another tag";
+  EXPECT_EQ(stamp.Qry_Property(formItem::kPropLinkEvidGuid), "G-8");
+  EXPECT_EQ(stamp.Qry_Property(fiEvidLink::kPropFile), "/pictures/stamp.png");
 }
 
 TEST_F(fiEvidLinkTest, TheCustomImageIsRememberedByItsFile)
@@ -201,6 +247,15 @@
   // the file path, not a GUID.
   link->Ntfy_broadcast("REMEMBERSAVE", "Agency", *record);
   EXPECT_EQ(IniReadString("RememberMe_Agency", "Photo", ""), "/pictures/seal.png");
+
+  // A second link stores its file in the same section under its own name, beside the first entry.
+  fiEvidLink& sketch = AddLink("Sketch");
+  sketch.SetFlag(formItem::kFlagSet, formItem::kRememberMe, true);
+  sketch.SetProperty(fiEvidLink::kPropCustomImageTag, "Stamp");
+  sketch.SetProperty(fiEvidLink::kPropFile, "/pictures/sketch.png");
+  sketch.Ntfy_broadcast("REMEMBERSAVE", "Agency", *record);
+  EXPECT_EQ(IniReadString("RememberMe_Agency", "Sketch", "-"), "/pictures/sketch.png");
+  EXPECT_EQ(IniReadString("RememberMe_Agency", "Photo", "-"), "/pictures/seal.png");
 
   // An attachment of the tag already there: the link stays empty, painting finds it by the tag.
   kWrkBk& custom = Attach("G-5", 100, 100, "*seal", kAttachColl::kTypeCustomImage, "/pictures/old.png");
@@ -226,6 +281,9 @@
   link->Ntfy_broadcast("FORGETME", "Agency", *record);
   EXPECT_EQ(casebook->GetAttachments()->GetCount(), 0);
   EXPECT_EQ(link->Qry_Property(fiEvidLink::kPropFile), "");
+  // The second link was not told to forget, so its file and its entry both remain.
+  EXPECT_EQ(sketch.Qry_Property(fiEvidLink::kPropFile), "/pictures/sketch.png");
+  EXPECT_EQ(IniReadString("RememberMe_Agency", "Sketch", "-"), "/pictures/sketch.png");
   EXPECT_EQ(IniReadString("RememberMe_Agency", "Photo", "-"), "");
 }
 
@@ -321,22 +379,9 @@
 {
   // The row has key "2". The link at "2.1" and the plate at "2.3" lie inside it, while "Weather"
   // at "3" lies outside and must stay untouched.
-  auto row = std::make_unique<fiFormRow>();
-  row->Exec_SetFigure(cfRect(SRect(0, 4000, 6000, 0)));
-  row->SetProperty(formItem::kPropName, "Vehicle");
-  row->SetProperty(formItem::kPropRowKey, "2");
-  layer->Exec_AddShape(std::move(row), false);
-  auto item = [&](const std::string& name, const std::string& key) -> formItem& {
-    auto made = std::make_unique<formItem>(cfRect(SRect(0, 100, 200, 0)), name);
-    made->SetProperty(formItem::kPropRowKey, key);
-    // The reference is taken before ownership moves into the layer; it stays usable as long as the
-    // layer keeps the item.
-    formItem& added = *made;
-    layer->Exec_AddShape(std::move(made), false);
-    return added;
-  };
-  formItem& plate = item("Plate", "2.3");
-  formItem& outside = item("Weather", "3");
+  AddRow("Vehicle", "2", SRect(0, 4000, 6000, 0));
+  formItem& plate = AddItem("Plate", "2.3");
+  formItem& outside = AddItem("Weather", "3");
   link->SetProperty(formItem::kPropRowKey, "2.1");
   // The row is named "Vehicle", so this also requires the name to be matched without regard to
   // case.
@@ -358,4 +403,39 @@
   EXPECT_EQ(outside.Qry_Property(formItem::kPropClassCode), "") << "outside the row";
 }
 
+TEST_F(fiEvidLinkTest, TwoLinksClassifyTheRowsTheyName)
+{
+  // Each row holds a plate and a link that names the row it lies in.
+  AddRow("Vehicle", "2", SRect(0, 4000, 6000, 0));
+  AddRow("Trailer", "4", SRect(0, 9000, 6000, 5000));
+  formItem& vehiclePlate = AddItem("VehiclePlate", "2.3");
+  formItem& trailerPlate = AddItem("TrailerPlate", "4.3");
+  link->SetProperty(formItem::kPropRowKey, "2.1");
+  link->SetProperty(fiEvidLink::kPropClassTargetRow, "Vehicle");
+  link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
+  fiEvidLink& trailer = AddLink("TrailerPhoto");
+  trailer.SetProperty(formItem::kPropRowKey, "4.1");
+  trailer.SetProperty(fiEvidLink::kPropClassTargetRow, "Trailer");
+  trailer.SetProperty(formItem::kPropLinkEvidGuid, "G-2");
+
+  // Both links hear of both photographs, so the GUID alone decides which row is classified.
+  const auto record = Record();
+  record->text2 = "PC";
+  record->text3 = "Passenger car";
+  link->Ntfy_broadcast("ATTACH_CLASS_CHANGE", "G-1", *record);
+  trailer.Ntfy_broadcast("ATTACH_CLASS_CHANGE", "G-1", *record);
+  EXPECT_EQ(vehiclePlate.Qry_Property(formItem::kPropClassCode), "PC");
+  EXPECT_EQ(trailerPlate.Qry_Property(formItem::kPropClassCode), "") << "the other link's row";
+
+  record->text2 = "TR";
+  record->text3 = "Box trailer";
+  link->Ntfy_broadcast("ATTACH_CLASS_CHANGE", "G-2", *record);
+  trailer.Ntfy_broadcast("ATTACH_CLASS_CHANGE", "G-2", *record);
+  EXPECT_EQ(trailerPlate.Qry_Property(formItem::kPropClassCode), "TR");
+  EXPECT_EQ(trailerPlate.Qry_Property(formItem::kPropClassification), "Box trailer");
+  // The earlier classification of the first row stays as it was.
+  EXPECT_EQ(vehiclePlate.Qry_Property(formItem::kPropClassCode), "PC");
+  EXPECT_EQ(vehiclePlate.Qry_Property(formItem::kPropClassification), "Passenger car");
+}
+
 }  // namespace
